When a skin template unexpectedly fails to parse in the skin manager tests, the parser's explanation is discarded, so the report says only that a check failed. A failing test should show what the parser printed, while passing tests stay as quiet as today.

A template with a syntax error makes the parser write "error: <message>" to standard output. The helper Add captures that output around AddSkin and throws the captured string away, and the fixture's Load does the same around LoadFolderSkins. The capture keeps expected parse errors out of the test log, but it also hides the unexpected ones. Add returns a plain bool, so a failing ASSERT_TRUE can say only that the value is false.

For Add, I return testing::AssertionResult instead of bool. Google Test's boolean assertions accept it directly and print its message on failure, so calls wrapped in ASSERT_TRUE or EXPECT_FALSE need no change. A caller that stores the result in a bool would need no change either, because AssertionResult converts implicitly. Simply not capturing would be shorter, but then the deliberately broken templates would clutter every successful run. The message carries the skin name and the output in both outcomes, since EXPECT_FALSE can fail too, namely when a broken template is accepted.

Load returns nothing and its effects are checked later by the test, so there is no assertion to attach the text to. I therefore collect the output of each Load in a member of the fixture and print it in TearDown when HasFailure() is true and there is something to print. Appending rather than assigning matters for a test that loads twice, because the error may belong to the first load. Calling ADD_FAILURE there would report a second failure that is not one, so plain printing is better.

Take the skin "b" with the text "#if( $x )", which lacks its #end. If a test wrongly expects it to be added, the present report shows false against true. The new one also shows skin "b" and the parser's error line. With the text "b:$title" the parser should print nothing, the result is a success, and no message appears. I do not pin the exact wording of the parser's message, as that probably belongs to the template tests.

@@ -58,13 +58,17 @@
   std::map<std::string, std::string> files;
 };
 
-// A broken template makes the parser print to standard output, which is swallowed here. Google
-// Test allows one such capture at a time, so this must not be called while another is running.
-bool Add(SkinManager& skins, const std::string& name, const std::string& mimeType, const std::string& text) {
+// A broken template makes the parser print to standard output. That text is captured here and
+// becomes the message of the result, so it shows up only when the check around the call fails.
+// Google Test allows one such capture at a time, so this must not be called while another is
+// running.
+testing::AssertionResult Add(SkinManager& skins, const std::string& name, const std::string& mimeType,
+                             const std::string& text) {
   testing::internal::CaptureStdout();
   bool added = skins.AddSkin(name, mimeType, text.data(), text.size());
-  testing::internal::GetCapturedStdout();
-  return added;
+  std::string output = testing::internal::GetCapturedStdout();
+  testing::AssertionResult result = added ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "skin \"" << name << "\", parser output: " << output;
 }
 
 TEST(SkinManager, AddsAndReplacesSkinsWithTheirTypes) {
@@ -147,7 +151,13 @@
   void Load(const std::string& defaultSkin = "") {
     testing::internal::CaptureStdout();
     LoadFolderSkins(skins_, defaultSkin);
-    testing::internal::GetCapturedStdout();
+    loadOutput_ += testing::internal::GetCapturedStdout();
+  }
+  // What the parser printed during the loads matters only to someone looking into a failure.
+  void TearDown() override {
+    if (HasFailure() && !loadOutput_.empty()) {
+      std::printf("Output while loading the skins:\n%s", loadOutput_.c_str());
+    }
   }
   std::vector<std::string> Names() {
     std::vector<std::string> names;
@@ -159,6 +169,7 @@
   ScopedCurrentDirectory cwd_;
   SkinManager skins_;
   SystemFiles system_;
+  std::string loadOutput_;
 };
 
 TEST_F(FolderSkins, LoadsEachSkinFolderAndRegistersItsFiles) {
